The jobs capability handles one job at a time. `wait` takes a single ID, so a script that starts several jobs cannot ask which one ends first, and it needs one wait per job to see them all end. Clearing finished jobs also takes one `forget` per ID.

Please add `wait-any ID_LIST [TIMEOUT_MS]` and `wait-all ID_LIST [TIMEOUT_MS]`, which answer with `wait`, the records of the `finished` jobs and the `pending` IDs. Also add `forget-finished`, which forgets the finished jobs and returns their IDs. The capability description should mention the new operations. The existing operations must behave as before.

The gap is in `invoke` and in `Jobs::wait`. `invoke` knows `wait`, and that operation resolves `arguments[0]` through `find` to one job and polls that job's `finished` flag. A script with three jobs running has to choose one of them to wait for. If it chooses the slowest, it learns about the other two late. One way around that is to wait with tiny timeouts on each ID in turn, which moves the polling loop into the script.

Cleaning up has the same shape. `forget` takes one job, refuses a running one, joins the worker, gives the slot back when it still names that job, and erases the registry entry. The header sets `job_retained_limit` to 256, and `start` probably refuses new jobs beyond it, so a long session has to clear finished jobs regularly.

I considered letting `wait` accept either an ID or a list. That would make the answer's shape depend on the argument: today it is the job record with a `wait` member, and a group needs several records. It would also change what a list given as an ID gets now, which is presumably an error from `find`. Separate operation names keep `wait` as it is, and an operation called `wait-any` can only have fallen through to the start synopsis until now.

The two group operations differ only in their stopping condition, so one function, `wait_group`, serves both with an `all` parameter. The stopping condition is `std::any_of` or `std::all_of` over the `finished` flags. The polling loop itself moves out of `Jobs::wait` into `wait_until_finished`, and the single wait passes a group of one. That keeps one copy of the interrupt check, the deadline check and the 10 ms sleep, in the same order as today.

The timeout argument is handled the same way. `wait_deadline` keeps the bounds 0 to 86400000 and the existing error message, and it still runs after the job has been looked up, so a call with both a bad ID and a bad timeout reports the ID first. For a group there is one deadline for the whole call and not one per job. A timeout of 0 still breaks on the first pass, so `wait-any` with 0 is a plain check of which jobs are done.

For the answer I split the group by the `finished` flag. `finished` holds full records made by `snapshot`, and `pending` holds bare IDs, both in the order of the list. A flag is clearer here than the `state` text, because a job whose slot has been taken over can read as superseded while its program is still stopping. Returning only IDs for the pending jobs avoids copying their live output, and it lets the script pass `pending` straight back as the next list.

The `wait` member is derived from that split and not from another look at the flags. For `wait-all` it is completed when `pending` is empty, and for `wait-any` when `finished` is not empty. Each flag is read once during the split, so the three members cannot contradict each other, even if a job ends while the answer is being built. Such a job stays in `pending` and the next call finds it finished at once. Since a flag never goes back to false, a loop that stopped because its condition held always yields a completed answer.

Suppose jobs A and B are started, B has ended and A is still running. Today `wait-any` with the list A, B throws `job start EXECUTABLE ARGUMENT_LIST [OPTIONS]`, which says nothing useful about waiting. Afterwards it returns immediately with `wait` as completed, B's record in `finished` and A's ID in `pending`. `wait-all` on the same list with a timeout of 0 returns the same two lists, but with `wait` as timeout.

An empty list needs a decision. `std::any_of` over nothing is false, so `wait-any` without a timeout would poll until the user interrupts it. `wait-all` over nothing would be trivially complete, but two rules for two sibling operations would be harder to remember, so both refuse an empty list. A value that is not a list gets the same message. An ID that appears twice in the list is counted once, which keeps a record from showing up twice in `finished`.

Each ID in the list goes through `find`, wrapped again with `to_typed_json` because `find` expects a typed value. The group operations therefore report a bad or unknown ID exactly as the single operations do, and they do so before any waiting starts. The group holds shared pointers for the duration of the call. When the split reads an ID from a pending job's record, it takes the job's mutex, because that job's worker may be writing to the record at the same time.

An interrupt ends a group wait just as it ends a single one, by throwing `Interruption`. The single wait's text says that the job is still running, which could be wrong for a group in which some jobs have ended. The message is therefore a parameter: `wait` keeps its present text, and the group text speaks of unfinished jobs only.

For `forget-finished` I move the release steps of `Jobs::forget` into `release_job`: join, conditional slot removal, erase. `forget` keeps its refusal of running jobs in front of that call. The new operation first copies the finished jobs into a vector, because erasing entries of the unordered map while iterating over it would invalidate the loop's position. It sorts them by `start_time`, so the returned IDs come oldest first and not in hash order. A running job is skipped without an error.

These functions live in the unnamed namespace and take the `Jobs` object as a parameter. What they need from the class, namely `find`, `snapshot`, `host` and the two maps, is public, so the class declaration can stay as it is. The description gains two sentences, and the comments on the synopsis, on the 24-hour bound and on `invoke` have to include the new operations. One point still has to be checked: a result inside `finished` sits two levels deeper than in the record that `wait` returns, so one nested close to the typed-value limit of 64 may not fit.

Tests should pin down `wait-any` with one finished and one running job, including the order and contents of both lists, and `wait-all` both completed and timed out. They should also cover an empty list, a text in place of the list, a repeated ID and an unknown one. For `forget-finished`, a test should keep one job running and check that it survives along with its slot, that a finished job's slot entry is gone, and that a second call returns an empty list. The existing cases for `wait` and `forget` should pass as they are, since both now run through the shared helpers.

@@ -13,6 +13,7 @@
 #include "values/job_worker.h"
 #include "values/typed_value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,16 +30,20 @@
     "cancel ID, forget ID, list. Options: parameters, timeout_ms, directory, slot, revision, "
     "cache_directory, cache_key, structured. A job runs until it exits or is cancelled; only an explicit "
     "timeout_ms terminates it. wait returns the job state with wait=\"completed\" or wait=\"timeout\" and "
-    "never stops the job. State carries pid, live stdout/stderr, exit_status and elapsed_ms. Workers receive "
+    "never stops the job. wait-any ID_LIST [TIMEOUT_MS] returns once one of the listed jobs has finished, "
+    "wait-all ID_LIST [TIMEOUT_MS] once all have; both return wait, the finished job states and the pending "
+    "IDs. forget-finished forgets the finished jobs and returns their IDs. "
+    "State carries pid, live stdout/stderr, exit_status and elapsed_ms. Workers receive "
     "ostrel.jobs/1 JSON on stdin; matching progress/result/error records on stdout are observed. Shell-owned "
     "jobs stop on shell exit.";
 
-// Also the answer to an unknown operation and to start or list with the wrong number of arguments,
-// since invoke throws it at its very end.
+// Also the answer to an unknown operation and to start, list or forget-finished with the wrong
+// number of arguments, since invoke throws it at its very end.
 constexpr const char* start_synopsis = "job start EXECUTABLE ARGUMENT_LIST [OPTIONS]";
 constexpr const char* id_synopsis = "job status/cancel/forget requires an ID";
+constexpr const char* group_synopsis = "job wait-any/wait-all ID_LIST [TIMEOUT_MS]";
 // 24 hours in milliseconds (24 * 3600 * 1000). It bounds both the timeout_ms option and the
-// timeout of wait, and both error messages spell the number out, so they change with it.
+// timeout of the waits, and both error messages spell the number out, so they change with it.
 constexpr std::int64_t max_timeout_ms = 86400000;
 // start refuses any key that is not listed here, so a new option has to be added to this table as
 // well as read there.
@@ -73,6 +78,98 @@
     return std::filesystem::absolute(path_from_utf8(text)).lexically_normal();
 }
 
+using JobGroup = std::vector<std::shared_ptr<Jobs::Job>>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline set by the optional second argument of a wait; none when it is absent.
+Deadline wait_deadline(const std::vector<json>& arguments) {
+    if (arguments.size() != 2) return std::nullopt;
+    std::int64_t ms = bounded_integer(from_typed_json(arguments[1], 0), 0, max_timeout_ms,
+                                      "job wait timeout must be 0..86400000 ms");
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool enough_finished(const JobGroup& group, bool all) {
+    auto finished = [](const std::shared_ptr<Jobs::Job>& job) { return job->finished.load(); };
+    return all ? std::all_of(group.begin(), group.end(), finished)
+               : std::any_of(group.begin(), group.end(), finished);
+}
+
+// Polls the finished flags every 10 ms on the calling thread, which keeps the wait open to
+// interrupts. Returns once all jobs of the group, or any one of them, have finished or the deadline
+// has passed; the caller reads the flags again to tell which.
+void wait_until_finished(Host& host, const JobGroup& group, bool all, const Deadline& deadline,
+                         const char* interrupted) {
+    while (!enough_finished(group, all)) {
+        if (host.take_interrupt()) throw Interruption(interrupted);
+        // With a timeout of 0 this breaks on the first pass, so a wait then merely asks whether the
+        // jobs are done.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// wait-any and wait-all. "finished" holds job records and "pending" bare IDs, both in the order of
+// the list, so that "pending" can serve as the list of the next call.
+json wait_group(Jobs& registry, const std::vector<json>& arguments, bool all) {
+    json ids = from_typed_json(arguments[0], 0);
+    // An empty list is refused because no job could ever end a wait-any on it.
+    if (!ids.is_array() || ids.empty())
+        throw std::runtime_error("job wait-any/wait-all requires a non-empty list of IDs");
+    JobGroup group;
+    for (const json& id : ids) {
+        // find takes a typed value. An ID listed twice counts once.
+        std::shared_ptr<Jobs::Job> job = registry.find(to_typed_json(id));
+        if (std::find(group.begin(), group.end(), job) == group.end()) group.push_back(std::move(job));
+    }
+    wait_until_finished(registry.host, group, all, wait_deadline(arguments),
+                        "job wait interrupted; unfinished jobs are still running");
+
+    // Each flag is read once here and "wait" follows from the split, so the three members always
+    // agree even if another job ends meanwhile.
+    json finished = json::array();
+    json pending = json::array();
+    for (const auto& job : group) {
+        if (job->finished.load()) {
+            finished.push_back(registry.snapshot(*job));
+        } else {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            pending.push_back(job->state.at("id"));
+        }
+    }
+    bool completed = all ? pending.empty() : !finished.empty();
+    return json{{"wait", completed ? "completed" : "timeout"}, {"finished", finished}, {"pending", pending}};
+}
+
+// Takes a finished job out of both maps and answers its ID.
+std::string release_job(Jobs& registry, const std::shared_ptr<Jobs::Job>& job) {
+    // The flag is the worker's last step, so the join is short. After it no other thread touches
+    // the record, which is why it is read without the mutex.
+    if (job->worker.joinable()) job->worker.join();
+    std::string id = job->state.at("id").get<std::string>();
+    std::string slot = job->state.at("slot").get<std::string>();
+    auto named = registry.slots.find(slot);
+    // A superseded job must not take the slot away from its successor, so the entry goes only if
+    // it still names this ID.
+    if (!slot.empty() && named != registry.slots.end() && named->second == id) registry.slots.erase(named);
+    registry.jobs.erase(id);
+    return id;
+}
+
+// Releases the finished jobs, oldest first, and answers their IDs; running jobs are left alone.
+json forget_finished(Jobs& registry) {
+    // Collected first, since releasing a job erases its entry from the map being iterated.
+    JobGroup done;
+    for (const auto& [id, job] : registry.jobs)
+        if (job->finished.load()) done.push_back(job);
+    std::sort(done.begin(), done.end(),
+              [](const auto& a, const auto& b) { return a->start_time < b->start_time; });
+    json ids = json::array();
+    for (const auto& job : done)
+        ids.push_back(release_job(registry, job));
+    return ids;
+}
+
 } // namespace
 
 std::string typed_identity_text(const json& typed) {
@@ -110,8 +207,8 @@
     values_.capabilities.erase("jobs"); // its handler points here
 }
 
-// Splits off the operation name and hands the remaining typed values to the matching method. Those
-// methods answer plain JSON, which is turned into a typed value here.
+// Splits off the operation name and hands the remaining typed values to the matching method or
+// function. Those answer plain JSON, which is turned into a typed value here.
 json Jobs::invoke(const std::vector<json>& arguments) {
     if (arguments.empty()) throw std::runtime_error("job operation required");
     std::string operation = typed_identity_text(arguments.front());
@@ -122,6 +219,11 @@
         if (n != 1 && n != 2) throw std::runtime_error("job wait ID [TIMEOUT_MS]");
         return to_typed_json(wait(rest));
     }
+    if (operation == "wait-any" || operation == "wait-all") {
+        if (n != 1 && n != 2) throw std::runtime_error(group_synopsis);
+        return to_typed_json(wait_group(*this, rest, operation == "wait-all"));
+    }
+    if (operation == "forget-finished" && n == 0) return to_typed_json(forget_finished(*this));
     if (operation == "status" || operation == "cancel" || operation == "forget") {
         if (n != 1) throw std::runtime_error(id_synopsis);
         // This reference keeps the job alive while forget erases the registry's own one, so the
@@ -367,24 +469,12 @@
     return snapshot(*job);
 }
 
-// Polls the finished flag every 10 ms on the calling thread, which keeps the wait open to
-// interrupts. Without TIMEOUT_MS it lasts until the job ends.
+// Waits for one job, as a group of its own. Without TIMEOUT_MS it lasts until the job ends.
 json Jobs::wait(const std::vector<json>& arguments) {
     std::shared_ptr<Job> job = find(arguments[0]);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (arguments.size() == 2) {
-        std::int64_t ms = bounded_integer(from_typed_json(arguments[1], 0), 0, max_timeout_ms,
-                                          "job wait timeout must be 0..86400000 ms");
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    }
-    while (!job->finished.load()) {
-        if (host.take_interrupt()) throw Interruption("job wait interrupted; the job is still running");
-        // With a timeout of 0 this breaks on the first pass, so wait then merely asks whether the
-        // job is done.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read again after the loop, so a job that ends right at the deadline counts as completed. It
+    wait_until_finished(host, {job}, true, wait_deadline(arguments),
+                        "job wait interrupted; the job is still running");
+    // Read again after the polling, so a job that ends right at the deadline counts as completed. It
     // is read before the snapshot because the flag never goes back: "completed" always comes with
     // a final record.
     bool completed = job->finished.load();
@@ -410,18 +500,9 @@
 }
 
 json Jobs::forget(const std::shared_ptr<Job>& job) {
-    // Without this test the join below could block the shell for as long as the program runs.
+    // Without this test the join in release_job could block the shell for as long as the program runs.
     if (!job->finished.load()) throw std::runtime_error("cancel and wait before forgetting a running job");
-    // The flag is the worker's last step, so the join is short. After it no other thread touches
-    // the record, which is why it is read without the mutex.
-    if (job->worker.joinable()) job->worker.join();
-    std::string id = job->state.at("id").get<std::string>();
-    std::string slot = job->state.at("slot").get<std::string>();
-    auto named = slots.find(slot);
-    // A superseded job must not take the slot away from its successor, so the entry goes only if
-    // it still names this ID.
-    if (!slot.empty() && named != slots.end() && named->second == id) slots.erase(named);
-    jobs.erase(id);
+    release_job(*this, job);
     return json{{"kind", "unit"}};
 }
 
